The material lookup tests exercise only part of the query kinds. Their fixture tables stop at plate and pipe allowable stress plus plate yield and creep strength, so no forging or bolt is ever found, and neither is a pipe yield or pipe creep value. A fault confined to those kinds would go unnoticed in both standards' lookups. Please extend the fixture and the tests to pipe yield and creep and to the three properties of forgings and bolts: values, size bands, row data, temperature bounds, failure reasons and non-finite inputs. Existing checks must stay as they are.

The header of the lookups defines twelve query kinds: allowable stress 1 to 4, yield strength 11 to 14 and creep rupture strength 21 to 24, each for plate, pipe, forging and bolt. The row source in the fixture is sorted by key, and it goes straight from the kind 2 pipe rows to a single kind 11 row and then to a single kind 21 row. So there is no row for 3, 4, 12, 13, 14, 22, 23 or 24.

The consequence is easy to show with an input. If a test asks for kind 3 on any grade in the present tables, the best it can get is a not-found status, because no key of that kind exists. Nothing distinguishes a lookup that handles forgings correctly from one that rejects them always. The same holds for a bolt query under kind 4 or 14.

The remedy is to give the fixture the missing rows and let the existing tests do most of the work. The table of common cases already runs against both standards, and each entry carries its expected status, value and size bounds, so new entries there get all of those checks without new code. A separate fixture just for forgings and bolts would duplicate the name table, the curves and the user library for no gain.

I add two grades, FORGING with number 6 and BOLT with number 7. I prefer plain names in the manner of BIG and X260, because the fixture says its values serve the arithmetic and do not come from a standard. They go at the end of the name source, so the records before them keep their positions. That matters because one name record is patched by its offset when the tables are written.

The row order needs care, since the row table is sorted by ascending key and the creep kinds 21 to 24 are stored under 16 to 19. The kind 3 and 4 rows therefore belong before kind 11, the rows of 12 to 14 after it, and 22 to 24 after 21. Within a kind, the two bands of a grade follow each other by size.

Forgings and bolts each get two size bands under allowable stress and yield. FORGING has 0 to 100 and 100 to 300 mm, and BOLT has 10 to 22 and 22 to 48 mm. The bolt starts at 10 and not at 0 so that size 0, which means the grade's smallest, can be told apart from a literal zero, and so that a diameter of 8 mm lies below the first band.

Two example queries show the arithmetic. FORGING at 125 degrees and 50 mm lies halfway between the tabulated 170 at 100 degrees and 160 at 150 degrees, so the answer is 165 with row bounds 0 and 100. With the present tables the same query can only fail, because the grade has no name record and no row. For yield, FORGING at 60 degrees and 150 mm lies halfway between 295 at 20 degrees and 265 at 100 degrees, which gives 280 from the second band.

The creep rows use grid 7, whose points 400, 425 and 450 the fixture comment already gives for kinds 21 to 24. The forging values 160, 130 and 90 are deliberately not on one straight line, so 437.5 degrees gives 110 only if the second segment is used. The yield rows use grid 2, as the plate row does. I add a comment for that grid but name only its first two temperatures, 20 and 100, and the yield queries stay within that range.

Failures deserve the same attention as hits. A forging thicker than 300 mm and a bolt thinner than 10 mm must give status 2 with the bounding row's sizes. A grade that exists but has no row for the asked form, such as FORGING asked as a bolt or BOLT asked as a plate, must give status 1. These last two also guard against a search that slips into the neighbouring kind's rows.

The row-data test currently checks the repeated thickness range for the plate yield kind only. The result struct documents YieldMinSize and YieldMaxSize for all of 11 to 14 as the grade's MinSize and MaxSize. With two bands I can pin that these are the grade's bounds and not the row's: a 150 mm forging must report 0 and 300 there. For kinds 3, 4, 23 and 24 the field must keep the caller's -1.

That test also gets the strengths, delivery state and product standard of a second-band forging and bolt. The modulus at 200 degrees follows from curve 1 as 197 minus a quarter of 47, times 1000, which is 185250. The expansion coefficient is 12.125e-6 by the same interpolation. Density is 7850, as for Q245R, also a steel of category 1.

Temperature bounds differ between the standards, so they get a test of their own that runs both. Below the row's minimum the GB/T 150.2 lookup must answer status 3 and the GB/T 4732.2 lookup status 0; above the maximum both must answer 3. I cover kinds 3, 4, 23 and 24, the stresses with a minimum of -20 and the creep strengths with a minimum of 20. The lookups probably apply one rule regardless of form, and this test would reveal it if they did not.

For the reason texts I compare the opening of each text up to the kind number, and the part with the bounds, instead of the whole string. The Chinese kind names for forgings and bolts should be confirmed against the lookup code before they are written into a byte-for-byte expectation. What I do check still catches a wrong kind number, a wrong grade or bounds taken from another row.

Finally, the robustness test for oversized names walks a list of kinds that lacks the forms the fixture now holds. I add 3, 4, 13, 14, 22, 23 and 24 to it, and I ask the new grades for NaN and infinite temperatures and sizes. Before this, a non-finite number with a forging kind could not reach a real row. All existing expectations stay, since the new rows only add keys that no present query names.

@@ -22,9 +22,12 @@
     "S30408 170\n"
     u8"S30408(有缝) 171\n"
     "G413 413\n"
-    "X260 260\n";
+    "X260 260\n"
+    "FORGING 6\n"
+    "BOLT 7\n";
 
 // grid 1 (kinds 1-4): 20 100 150 200 250 300 350 400 425 450 475 500 525 550 575 600
+// grid 2 (kinds 11-14): 20 100 ...
 // grid 7 (kinds 21-24, GB/T 4732.2 and GB/T 150.2): 400 425 450 ...
 const char* const kRows =
     u8"1 0 Q245R GB/T713 热轧 1 -20 475 3 16 1 400 245 1 1 148 147 140 131 117 108 98 91 85 61 41\n"
@@ -40,8 +43,20 @@
     "2 0 Q345R GB/T8163 - 1 -20 475 0 10 1 490 320 1 1 170 170 170\n"
     u8"2 0 S30408 GB/T14976 固溶 2 -196 600 0 50 1 520 205 2 2 137 137 137 130\n"
     u8"2 0 S30408(有缝) GB/T12771 固溶 2 -196 600 0 25 1 520 205 2 2 116 116 116 111\n"
+    u8"3 0 FORGING NB/T47008 正火 1 -20 250 0 100 1 480 305 1 1 180 170 160 150 140\n"
+    u8"3 0 FORGING NB/T47008 正火 1 -20 250 100 300 1 470 295 1 1 176 166 156 146 136\n"
+    u8"4 0 BOLT GB/T3077 调质 1 -20 250 10 22 1 835 735 1 1 220 200 190 180 170\n"
+    u8"4 0 BOLT GB/T3077 调质 1 -20 250 22 48 1 805 685 1 1 230 210 196 186 176\n"
     u8"11 0 Q345R GB/T713 热轧 1 -20 450 3 16 2 510 345 1 1 345 315 295 275\n"
-    u8"21 0 Q345R GB/T713 热轧 1 20 475 3 200 7 510 345 1 1 150 120 90\n";
+    "12 0 Q345R GB/T8163 - 1 -20 200 0 10 2 490 320 1 1 320 290 270 250\n"
+    u8"13 0 FORGING NB/T47008 正火 1 -20 200 0 100 2 480 305 1 1 305 275 255 240\n"
+    u8"13 0 FORGING NB/T47008 正火 1 -20 200 100 300 2 470 295 1 1 295 265 245 230\n"
+    u8"14 0 BOLT GB/T3077 调质 1 -20 200 10 22 2 835 735 1 1 735 665 640 620\n"
+    u8"14 0 BOLT GB/T3077 调质 1 -20 200 22 48 2 805 685 1 1 685 620 595 575\n"
+    u8"21 0 Q345R GB/T713 热轧 1 20 475 3 200 7 510 345 1 1 150 120 90\n"
+    "22 0 Q345R GB/T8163 - 1 20 450 0 10 7 490 320 1 1 140 110 80\n"
+    u8"23 0 FORGING NB/T47008 正火 1 20 450 0 300 7 470 295 1 1 160 130 90\n"
+    u8"24 0 BOLT GB/T3077 调质 1 20 450 10 48 7 805 685 1 1 200 150 120\n";
 
 const char* const kUser =
     u8"user SA516Gr70 1 0 ASME-SA516 正火 1 7850 -29 400 6 100 485 260\n"
@@ -123,6 +138,25 @@
     {"user material of the other stress row", 1, 0, "SA240#", 20, 10, 1, 0, X, X, X, X},
     {"user material of its stress row", 1, 1, "SA240#", 20, 10, 0, 138, 0, 50, 0, 50},
     {"unknown grade", 1, 0, "Q999R", 100, 10, 1, 0, X, X, X, X},
+    // forgings: 170 + (160 - 170) * (125 - 100) / (150 - 100) = 165
+    {"forging in its first band", 3, 0, "FORGING", 125, 50, 0, 165, 0, 100, 0, 300},
+    {"forging in its second band", 3, 0, "FORGING", 200, 150, 0, 146, 100, 300, 0, 300},
+    {"forging thicker than the last band", 3, 0, "FORGING", 100, 301, 2, 0, 100, 300, 0, 300},
+    // bolts: the size is the diameter
+    {"bolt in its first band", 4, 0, "BOLT", 150, 20, 0, 190, 10, 22, 10, 48},
+    {"bolt in its second band", 4, 0, "BOLT", 100, 36, 0, 210, 22, 48, 10, 48},
+    {"bolt of size 0 is the grade's smallest", 4, 0, "BOLT", 100, 0, 0, 200, 10, 22, 10, 48},
+    {"bolt thinner than the first band", 4, 0, "BOLT", 100, 8, 2, 0, 10, 22, 10, 48},
+    {"forging grade asked for as a bolt", 4, 0, "FORGING", 100, 20, 1, 0, X, X, X, X},
+    {"bolt grade asked for as a plate", 1, 0, "BOLT", 100, 20, 1, 0, X, X, X, X},
+    {"yield strength of a pipe", 12, 0, "Q345R", 100, 5, 0, 290, 0, 10, 0, 10},
+    // 295 + (265 - 295) * (60 - 20) / (100 - 20) = 280
+    {"yield strength of a forging", 13, 0, "FORGING", 60, 150, 0, 280, 100, 300, 0, 300},
+    {"yield strength of a bolt", 14, 0, "BOLT", 100, 20, 0, 665, 10, 22, 10, 48},
+    // creep kinds 22-24 stored under 17-19: halfway between two grid temperatures
+    {"creep rupture strength of a pipe", 22, 0, "Q345R", 437.5f, 5, 0, 95, 0, 10, 0, 10},
+    {"creep rupture strength of a forging", 23, 0, "FORGING", 437.5f, 150, 0, 110, 0, 300, 0, 300},
+    {"creep rupture strength of a bolt", 24, 0, "BOLT", 412.5f, 36, 0, 175, 10, 48, 10, 48},
 };
 
 void Check(const Files& files, const Case& c, const Answer& a) {
@@ -202,6 +236,46 @@
     a = Ask(fn, 11, 0, "Q345R", 100, 10);
     EXPECT_EQ(a.r.YieldMinSize, 3);
     EXPECT_EQ(a.r.YieldMaxSize, 16);
+    // the range of the grade, not of the row found
+    const struct { int kind; const char* name; float size, min, max; } yields[] = {
+        {12, "Q345R", 5, 0, 10}, {13, "FORGING", 150, 0, 300}, {14, "BOLT", 36, 10, 48},
+    };
+    for (const auto& y : yields) {
+        SCOPED_TRACE("kind " + std::to_string(y.kind));
+        a = Ask(fn, y.kind, 0, y.name, 100, y.size);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.r.YieldMinSize, y.min);
+        EXPECT_EQ(a.r.YieldMaxSize, y.max);
+    }
+
+    // forging of the second band; modulus curve 1: (197 + (150 - 197) * 100 / 400) * 1000 = 185250,
+    // expansion curve 1: (11.5 + (14 - 11.5) * 100 / 400) * 1e-6 = 12.125e-6
+    a = Ask(fn, 3, 0, "FORGING", 200, 150);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_STREQ(a.r.DeliveryState, "正火");
+    EXPECT_STREQ(a.r.ProductStandard, "NB/T47008");
+    EXPECT_EQ(a.r.TensileStrength, 470);
+    EXPECT_EQ(a.r.YieldStrength, 295);
+    EXPECT_EQ(a.r.MinTemperature, -20);
+    EXPECT_EQ(a.r.MaxTemperature, 250);
+    EXPECT_EQ(a.r.Density, 7850);
+    EXPECT_EQ(a.r.YieldMinSize, -1);
+    EXPECT_FLOAT_EQ(a.r.ElasticModulus, 185250);
+    EXPECT_FLOAT_EQ(a.r.ExpansionCoefficient, 12.125e-6f);
+    // bolt of the second band
+    a = Ask(fn, 4, 0, "BOLT", 100, 36);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_STREQ(a.r.DeliveryState, "调质");
+    EXPECT_STREQ(a.r.ProductStandard, "GB/T3077");
+    EXPECT_EQ(a.r.TensileStrength, 805);
+    EXPECT_EQ(a.r.YieldStrength, 685);
+    EXPECT_EQ(a.r.Density, 7850);
+    EXPECT_EQ(a.r.YieldMinSize, -1);
+    EXPECT_FLOAT_EQ(a.r.ElasticModulus, 197000);
+    EXPECT_FLOAT_EQ(a.r.ExpansionCoefficient, 11.5e-6f);
+    // the creep kinds leave the yield range alone too
+    EXPECT_EQ(Ask(fn, 23, 0, "FORGING", 425, 150).r.YieldMinSize, -1);
+    EXPECT_EQ(Ask(fn, 24, 0, "BOLT", 425, 36).r.YieldMinSize, -1);
 
     // user material: own modulus table 197000 + (170000 - 197000) * 150 / 300 = 183500,
     // expansion from curve 1: (11.5 + 2.5 * 150 / 400) * 1e-6 = 12.4375e-6
@@ -250,6 +324,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.r.RowMaxSize, 8);
     EXPECT_STREQ(r.r.ProductStandard, "GB/T12771");
+}
+
+// Forgings and bolts follow the same bounds: the lower one counts in GB/T 150.2 only.
+TEST(MaterialLookup, TemperatureBoundsOfForgingsAndBolts) {
+    const struct { int kind; const char* name; float below, above; } queries[] = {
+        {3, "FORGING", -30, 260},  // row from -20 to 250 degrees
+        {4, "BOLT", -30, 260},
+        {23, "FORGING", 10, 460},  // row from 20 to 450 degrees
+        {24, "BOLT", 10, 460},
+    };
+    for (const Files* f : {&kGb4732, &kGb150}) {
+        Tables t(*f);
+        WriteTables(t);
+        for (const auto& q : queries) {
+            SCOPED_TRACE("kind " + std::to_string(q.kind) + (f->gb150 ? ", m61" : ", m61A"));
+            EXPECT_EQ(Ask(Fn(*f), q.kind, 0, q.name, q.below, 20).status, f->gb150 ? 3 : 0);
+            EXPECT_EQ(Ask(Fn(*f), q.kind, 0, q.name, q.above, 20).status, 3);
+        }
+    }
 }
 
 // Reason texts byte for byte (GBK literals), worked out from the formats.
@@ -291,6 +384,28 @@
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(std::string(a.r.Reason), std::string(c.reason)) << c.name;
     }
+    // forgings and bolts: the kind asked for at the start, then the grade or the bounds of its rows
+    const struct {
+        int kind;
+        const char* name;
+        float t, size;
+        int status;
+        const char* start;
+        const char* part;
+    } forms[] = {
+        {4, "FORGING", 100, 20, 1, "没找到数据原因:没有找到材料名称\n 材料类型 4 ,", ", 材料名称 FORGING  "},
+        {4, "BOLT", 100, 60, 2, "没找到数据原因:尺寸超限\n材料类型4,",
+         "所求尺寸(mm)60.0\n,材料尺寸下限(mm)10.0\n,材料尺寸上限(mm)48.0\n"},
+        {3, "FORGING", 260, 20, 3, "没找到数据原因:温度超限\n材料类型3,",
+         "所求温度(℃)260.0\n,材料温度下限(℃)-20.0\n,材料温度上限(℃)250.0\n"},
+    };
+    for (const auto& c : forms) {
+        Answer a = Ask(m61A, c.kind, 0, c.name, c.t, c.size);
+        const std::string reason = a.r.Reason;
+        EXPECT_EQ(a.status, c.status) << c.name;
+        EXPECT_EQ(reason.rfind(c.start, 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.part), std::string::npos) << reason;
+    }
     // the status-1 failure from the name table keeps what the caller had in the row fields
     Answer a = Ask(m61A, 1, 0, "Q999R", 100, 10);
     EXPECT_EQ(a.r.RowMinSize, -1);
@@ -493,7 +608,7 @@
         Tables& t = fn == m61 ? b : a;
         std::filesystem::current_path(t.inst.Path("BIN"));
         for (const std::string& n : names)
-            for (int kind : {1, 2, 11, 12, 21, 0, -7, 32767})
+            for (int kind : {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 0, -7, 32767})
                 for (float x : numbers) {
                     Answer r1 = Ask(fn, kind, 0, n, x, 10);
                     Answer r2 = Ask(fn, kind, 1, n, 100, x);
@@ -508,6 +623,12 @@
                 Answer big = Ask(fn, 1, 1, n, 3.4e38f, -3.4e38f);
                 EXPECT_NE(big.status, 0) << n;
             }
+        for (float x : {NAN, inf, -inf}) {
+            EXPECT_NE(Ask(fn, 3, 0, "FORGING", x, 20).status, 0);
+            EXPECT_NE(Ask(fn, 3, 0, "FORGING", 100, x).status, 0);
+            EXPECT_NE(Ask(fn, 4, 0, "BOLT", x, 20).status, 0);
+            EXPECT_NE(Ask(fn, 4, 0, "BOLT", 100, x).status, 0);
+        }
         for (int row : {-1, 2, 1000, -32768}) EXPECT_EQ(Ask(fn, 1, row, "S30408", 100, 10).status, 1);
     }
 }
